The scene graph tests say little about look-ups that can return several matches. The list from `getComponentsInChildren` is checked only for a size of one, so a wrong order would go unnoticed. Please cover lists by tag, by component type, on one object and through children. The tests should pin the order of the matches, the treatment of inactive objects for the type and child look-ups, and the skipping of a component already marked for destruction on its object. Also cover visiting components by type while the visitor adds another one. Existing checks must stay.

The weakness shows most clearly at the end of the test for look-up in children and parents. It asks `root.getComponentsInChildren<Recorder>(true)` for its `size()` and expects `1u`. With one match there is no order to get wrong, and the check does not even confirm that the match is the `deep` component. The single-result calls just above it are stricter, since they compare against `&deep` or `nullptr`.

The other places have the same limit. The test of active state and hierarchy order tags both `later` and `nested` with "Player" and then asks `find("target")` for one result, with a comment explaining why `nested` must come first. Two objects share a tag at that point, which is exactly the setup a list look-up needs. The removal test checks that `getComponent` skips a doomed component, but it does not ask the plural `getComponents`.

Order matters because the engine promises it. The scene declares its look-ups as running in hierarchy order, roots in order and each depth first, while its list of components is kept in creation order. Those are two different promises, and game code that takes the first match or walks a list depends on the right one. I therefore want tests whose hierarchy order and creation order differ, so that an accidental swap shows up.

A concrete case shows the gap. Suppose `getComponentsInChildren` walked level by level. In the present test it would still return one element, and the size check would pass. In a tree where `root` has the children `left` and `right`, and `left` has the child `leaf`, such a walk would give the components on `root`, `right`, `leaf`. The new test expects `root`, `leaf`, `right`, so it fails on that fault and passes on a depth-first walk.

I prefer comparing whole lists with `ElementsAre` over checking a size and then indexing. A single matcher covers length, identity and order, and on failure it prints both lists. The fixture already brings in gmock, and `ElementsAre` is in use here for the journal, so the only extra name is `IsEmpty` for the lists that must have no elements. I also record the convention in the comment at the top of the file, because a later size-only check would reopen the gap.

For tags, the existing setup is enough. `later` receives its tag before `nested`, so expecting `nested` first shows that the order of tagging does not decide. A tag that nobody carries must give an empty list. I place both checks while every object is still active. Whether `findAllWithTag` leaves out inactive objects is something its declaration does not state, unlike that of `findWithTag`, so I do not assert anything about it and it still has to be checked separately.

The look-up by type gets its own test. Three roots `a`, `b` and `c` are created in that order, and their recorders are added in the order `c`, `b`, `a`. `findObjectsOfType` must return `onC`, `onB`, `onA`, and `findObjectOfType` must return `onC`. If the implementation followed the roots instead, the list would come out reversed. Before any recorder exists, the single call must give `nullptr` and the list must be empty.

The same test separates two states that are easy to confuse. The type look-ups test whether the object is active in the hierarchy, and they do not look at the component's own enabled flag. So I disable `onB` and deactivate `c`: the expected list is `onB`, `onA`, with the disabled component still present. After `c` is active again, `onC` must be first once more, since activation does not change when a component was created.

`forEachObjectOfType` deserves a test because it makes a promise that a range-based loop over a vector would break: components added by the visitor are visited too. The test starts with two recorders and lets the first visit create a third on a new object. The expected sequence is `first`, `second`, `added`. The visitor adds only once, guarded by the `added` pointer, because adding on every visit would never end.

For removal, I keep the present test and ask the plural call for an empty list right after `destroy`. A second test puts three recorders on one object and destroys the middle one. Immediately afterwards `getComponents` must give `first` and `third`, while `components()` still has size 3. After one frame the list is the same and the size is 2. That pins both halves of deferred destruction: the look-up hides the component at once, and the object lets go of it at the end of the frame.

I choose the middle component deliberately. Removing it leaves the expected order `first`, `third` whether the storage closes the gap by shifting or by moving the last element into it. The test therefore does not pin how the object stores its components after a removal, which nothing in its interface promises. Destroying `first` would turn that storage detail into a requirement, which goes beyond what I want to assert here.

The child look-up also needs the inactive case with more than one match. Deactivating `left` must hide `onLeaf`, even though `leaf` itself has not been switched off, and leave `onRoot` and `onRight`. Passing `true` must bring back all three in the same order. Starting the look-up at `left` while it is active must give only `onLeaf`, which shows that the walk stays inside the subtree. In the existing test I add the empty list next to the size check, matching the `nullptr` that the single look-up already expects there.

@@ -3,7 +3,8 @@
  * activation, fixed steps and destruction. Recorder components append their callbacks to the
  * fixture's journal, so tests can compare the exact order or count entries. Destruction takes
  * effect at the end of a frame, which is why tests run a frame before checking that something is
- * gone. Frames last 1/60 s unless a test passes another length.
+ * gone. Frames last 1/60 s unless a test passes another length. Tests of look-ups with several
+ * matches compare the whole list, since the order of the matches is part of the promise.
  */
 #include "EngineFixture.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class SceneGraphTest : public EngineFixture {};
 
@@ -62,6 +64,9 @@
     GameObject& later = scene().createObject("target");
     later.setTag("Player");
     nested.setTag("Player");
+    // The later root got its tag first, yet the list follows the hierarchy.
+    EXPECT_THAT(scene().findAllWithTag("Player"), ElementsAre(&nested, &later));
+    EXPECT_THAT(scene().findAllWithTag("Enemy"), IsEmpty());
     // The subtree of root1 is searched before the next root. A level-by-level search would find
     // the other target first.
     EXPECT_EQ(scene().find("target"), &nested);
@@ -73,6 +78,42 @@
     // parent.
     EXPECT_TRUE(nested.activeSelf());
     EXPECT_FALSE(nested.activeInHierarchy());
+}
+
+TEST_F(SceneGraphTest, FindByTypeListsActiveObjectsInCreationOrder) {
+    GameObject& a = scene().createObject("a");
+    GameObject& b = scene().createObject("b");
+    GameObject& c = scene().createObject("c");
+    EXPECT_EQ(scene().findObjectOfType<Recorder>(), nullptr);
+    EXPECT_THAT(scene().findObjectsOfType<Recorder>(), IsEmpty());
+    // The components are created against the order of the roots; their own order must win.
+    Recorder& onC = c.addComponent<Recorder>();
+    Recorder& onB = b.addComponent<Recorder>();
+    Recorder& onA = a.addComponent<Recorder>();
+    EXPECT_EQ(scene().findObjectOfType<Recorder>(), &onC);
+    EXPECT_THAT(scene().findObjectsOfType<Recorder>(), ElementsAre(&onC, &onB, &onA));
+
+    // Only inactive objects are left out. A component that is merely disabled is still listed.
+    onB.setEnabled(false);
+    c.setActive(false);
+    EXPECT_EQ(scene().findObjectOfType<Recorder>(), &onB);
+    EXPECT_THAT(scene().findObjectsOfType<Recorder>(), ElementsAre(&onB, &onA));
+    c.setActive(true);
+    EXPECT_THAT(scene().findObjectsOfType<Recorder>(), ElementsAre(&onC, &onB, &onA));
+}
+
+TEST_F(SceneGraphTest, VisitByTypeReachesComponentsAddedOnTheWay) {
+    GameObject& object = scene().createObject("o");
+    Recorder& first = object.addComponent<Recorder>();
+    Recorder& second = object.addComponent<Recorder>();
+    std::vector<Recorder*> visited;
+    Recorder* added = nullptr;
+    scene().forEachObjectOfType<Recorder>([&](Recorder& recorder) {
+        visited.push_back(&recorder);
+        // Once only: adding one on every visit would never end.
+        if (!added) added = &scene().createObject("added").addComponent<Recorder>();
+    });
+    EXPECT_THAT(visited, ElementsAre(&first, &second, added));
 }
 
 TEST_F(SceneGraphTest, LifecycleRunsStartBeforeFirstUpdateAndOnlyWhileActive) {
@@ -200,8 +241,24 @@
     Recorder& recorder = object.addComponent<Recorder>();
     scene().destroy(recorder);
     EXPECT_EQ(object.getComponent<Recorder>(), nullptr);  // looked-up components skip doomed ones
+    EXPECT_THAT(object.getComponents<Recorder>(), IsEmpty());
     frames(1);
     EXPECT_TRUE(object.components().empty());
+}
+
+TEST_F(SceneGraphTest, RemovingOneOfSeveralComponentsKeepsTheOthers) {
+    GameObject& object = scene().createObject("o");
+    Recorder& first = object.addComponent<Recorder>();
+    Recorder& second = object.addComponent<Recorder>();
+    Recorder& third = object.addComponent<Recorder>();
+    EXPECT_THAT(object.getComponents<Recorder>(), ElementsAre(&first, &second, &third));
+    scene().destroy(second);
+    // The look-up skips it at once, although the object holds it until the frame ends.
+    EXPECT_THAT(object.getComponents<Recorder>(), ElementsAre(&first, &third));
+    EXPECT_EQ(object.components().size(), 3u);
+    frames(1);
+    EXPECT_THAT(object.getComponents<Recorder>(), ElementsAre(&first, &third));
+    EXPECT_EQ(object.components().size(), 2u);
 }
 
 TEST_F(SceneGraphTest, ComponentLookUpInChildrenAndParents) {
@@ -219,6 +276,24 @@
     EXPECT_EQ(root.getComponentInChildren<Recorder>(), nullptr);
     EXPECT_EQ(root.getComponentInChildren<Recorder>(true), &deep);
     EXPECT_EQ(root.getComponentsInChildren<Recorder>(true).size(), 1u);
+    EXPECT_THAT(root.getComponentsInChildren<Recorder>(), IsEmpty());
+}
+
+TEST_F(SceneGraphTest, ComponentListInChildrenIsDepthFirst) {
+    GameObject& root = scene().createObject("root");
+    GameObject& left = scene().createObject("left", &root.transform());
+    GameObject& right = scene().createObject("right", &root.transform());
+    GameObject& leaf = scene().createObject("leaf", &left.transform());
+    Recorder& onRight = right.addComponent<Recorder>();
+    Recorder& onLeaf = leaf.addComponent<Recorder>();
+    Recorder& onRoot = root.addComponent<Recorder>();
+    // The subtree of left comes before right. Level by level, right would come before leaf.
+    EXPECT_THAT(root.getComponentsInChildren<Recorder>(), ElementsAre(&onRoot, &onLeaf, &onRight));
+    EXPECT_THAT(left.getComponentsInChildren<Recorder>(), ElementsAre(&onLeaf));
+    // Switching off left hides the leaf below it as well.
+    left.setActive(false);
+    EXPECT_THAT(root.getComponentsInChildren<Recorder>(), ElementsAre(&onRoot, &onRight));
+    EXPECT_THAT(root.getComponentsInChildren<Recorder>(true), ElementsAre(&onRoot, &onLeaf, &onRight));
 }
 
 }  // namespace
